The recorder-based tests in the UI event suite check which object receives which pointer event and in what order, but they discard the data that arrives with it. A wrong finger id, press position, movement delta, canvas scale, or hit, pressed or dragged object would pass unnoticed, although handlers such as scrolling lists rely on those values. Please make that data available to these tests. Cover handlers found above the hit, clicks and drags, a release over another element, several fingers, and canvases with different reference resolutions. Existing checks should stay as they are.

Recorder implements six pointer interfaces, and every one of its overrides takes a PointerEventData& without giving it a name. The only thing passed on is a short word such as "down" or "drag", which Note turns into an entry like "Item:drag". The log therefore proves the receiver and the order, and it proves nothing about what the receiver was told.

That matters because the data is the part a real handler works with. PointerEventData carries the pointer id, the current and press positions, the delta, the canvas scale, a dragging flag, and references to the objects hit, pressed and dragged. A list that scrolls by CanvasDelta would break if the delta were measured from the press instead of from the previous event, and the log entries would be exactly the same.

A concrete input shows the gap. In AClickNeedsTheReleaseOverThePressedElement the finger goes down at Px(50, 50) on A and comes up at Px(350, 50) over B. At present the test compares the log with "A:down", "A:up" and stops there. If the up event named A as the element under the finger, or still carried the press position as its position, the test would pass. With the data kept, it can require that pressed is A, hit is B, pressPosition is Px(50, 50) and position is Px(350, 50).

The simplest place to keep the data is the recorder itself. Note takes the event data as a second argument and stores a copy under the event's name, and Last returns the newest copy for a name. A copy is necessary because the handler receives a reference to something the event system owns, and I should not assume that it outlives the call.

I considered a second shared vector that runs parallel to the log. It would preserve the data of every event, but its indices would only match while both lists are cleared together, and tests that clear the log would silently shift them. I also considered formatting the values into the log strings. That would change every existing expectation and bury the interesting value in text. Keeping the log format untouched means that the present comparisons remain exactly as strict as they are.

Last uses at() on the map, so asking for an event that never arrived throws std::out_of_range, and the test framework reports that as a failure. Using operator[] would return a default PointerEventData, whose position is zero and whose pointerId is 0, and a check for finger 0 could then pass for an event that never happened. One consequence needs a comment: the returned reference shows a later event of the same kind once one arrives, so a test should take it after the input it wants to examine.

HandlersAreFoundFromTheHitUpwards is a natural place for the object references. The recorder sits on Parent, while the tap at Px(10, 10) lands on Label. Climbing to the parent must not rewrite the data, so the click received by Parent should name Label both as hit and as pressed. I check this on the click, the last event of the tap, so it also shows that the pressed element is remembered up to the release.

The parameterised click-or-drag test gains a check that holds for all of its distances. For a distance of 40, the start is Px(100, 100), which is (50, 50) in pixels, and the finger ends at (50, 90). The up event must report (50, 50) as pressPosition and (50, 90) as position. For a distance of 0 both are (50, 50). Naming the end point once also removes the repeated expression from the last move and the release.

For several fingers, the existing test presses 1 and 2 and releases them in reverse order. The log separates the two by box, and pointerId adds the direct statement that A's click came from finger 1 and B's from finger 2. Simple taps cannot reveal mixed-up deltas, though, so I want a separate case with interleaved moves. Finger 1 moves by 20 pixels, finger 2 by 30, and then finger 1 goes on to 26. The last drag on A must have a delta of (0, 6). It would be (0, 26) if it were measured from the press, and it would have a large horizontal part if it were measured from finger 2.

A drag over a list needs its own case as well, because there the three object references all differ. The press goes down on the first row, the finger moves onto the second, and the list above both is the one with the handlers. I examine the second drag event, which moves from Px(50, 150) to Px(90, 150). Its delta is (20, 0) pixels, pressed is the first row, hit is the second row and dragTarget is the list. The dragging flag must be set by then too.

The canvas scale deserves a case with two canvases, because with a single reference resolution a constant 0.5 would satisfy every check. The screen in this fixture is 540 pixels wide, so a canvas with a reference width of 2160 has 0.25 pixels per unit, while the default one has 0.5. A click at pixel (50, 80) on the first is at (200, 320) in its units, and a click at (300, 100) on the second is at (600, 200).

The same case also settles which canvas decides when the press and the release are over different ones. PointerEventData documents canvasScale as belonging to the pressed element's canvas. Pressing on the dense canvas and releasing at (300, 100) over the other should therefore still give 0.25, and a canvas position of (1200, 400). Using the canvas under the finger would give (600, 200) instead.

For pixel positions and deltas I compare exactly, because all of the inputs are small numbers that float represents without rounding. The scale is mixed in log space, so I allow floating-point tolerance for it and a hundredth of a unit for the positions derived from it. I also leave out expectations that I cannot ground well, such as the dragging flag on the up event that ends a drag, since its value there probably depends on when the event system resets its state.

These expectations follow from the documented meaning of the PointerEventData fields and from the order of events that the event system promises, so they should hold for the program as it stands. Nothing outside the tests needs to change. The only new dependency is the standard map header, and the description at the top of the file should mention that recorders now keep the data as well.

@@ -1,13 +1,16 @@
 /*
  * Feeds pointer input into a canvas scene and checks which objects receive which events, and in
  * what order. Recorders on the boxes write to one shared log, so a test reads the order across
- * objects as well as the choice of target. The first group covers hit testing, blocking, masks,
+ * objects as well as the choice of target. Each recorder also keeps the data of the newest event of
+ * each kind, so a test can check what the receiver was told about the finger and the objects
+ * involved. The first group covers hit testing, blocking, masks,
  * drags and several fingers. The second covers buttons, the search for tappable buttons and event
  * triggers. Boxes are placed in canvas units, and Px turns the same units into the pixel positions
  * that input expects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,24 @@
     // Not owned, and has to be set before the first event arrives, since Note dereferences it
     // without a check.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+    // The data of the newest event of this kind, named as in the log. It throws when there was
+    // none, so a test fails instead of comparing against default values. A later event of the same
+    // kind overwrites what the reference shows.
+    const PointerEventData& Last(const std::string& what) const { return last.at(what); }
 
 private:
-    void Note(const char* what) { log->push_back(Owner().Name() + ":" + what); }
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(Owner().Name() + ":" + what);
+        last[what] = e;
+    }
+    std::map<std::string, PointerEventData> last;
 };
 
 class Events : public test::UiTest {
@@ -178,10 +190,13 @@
 TEST_F(Events, HandlersAreFoundFromTheHitUpwards) {
     Canvas& canvas = MakeCanvas("Canvas");
     SceneObject& parent = Box(canvas.Owner(), "Parent", 0, 0, 400, 400, false);
-    Record(parent);
-    Box(parent, "Label", 0, 0, 400, 100);  // an image with no handlers of its own
+    Recorder& recorder = Record(parent);
+    SceneObject& label = Box(parent, "Label", 0, 0, 400, 100);  // an image with no handlers of its own
     Tap(Px(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}));
+    // The parent handles the click, but the data still names the element that was really touched.
+    EXPECT_EQ(recorder.Last("click").hit, &label);
+    EXPECT_EQ(recorder.Last("click").pressed, &label);
 }
 
 TEST_F(Events, MasksClipHitsAndDisabledCanvasesTakeNone) {
@@ -219,13 +234,17 @@
     Canvas& canvas = MakeCanvas("Canvas");
     SceneObject& list = Box(canvas.Owner(), "List", 0, 0, 1000, 1000, false);
     Record(list);
-    Record(Box(list, "Item", 0, 0, 1000, 1000));
+    Recorder& item = Record(Box(list, "Item", 0, 0, 1000, 1000));
     const glm::vec2 start = Px(100, 100);
+    const glm::vec2 end = start + glm::vec2(0, GetParam().distance);
     input.PointerDown(0, start);
     input.PointerMove(0, start + glm::vec2(0, GetParam().distance * 0.5f));
-    input.PointerMove(0, start + glm::vec2(0, GetParam().distance));
-    input.PointerUp(0, start + glm::vec2(0, GetParam().distance));
+    input.PointerMove(0, end);
+    input.PointerUp(0, end);
     EXPECT_EQ(log, GetParam().expected);
+    // Click or drag, the release reports both ends of the movement.
+    EXPECT_EQ(item.Last("up").pressPosition, start);
+    EXPECT_EQ(item.Last("up").position, end);
 }
 
 // A distance of 9 still clicks and 10 does not, which pins the threshold between them. After a
@@ -241,13 +260,19 @@
 
 TEST_F(Events, AClickNeedsTheReleaseOverThePressedElement) {
     Canvas& canvas = MakeCanvas("Canvas");
-    Record(Box(canvas.Owner(), "A", 0, 0, 100, 100));
-    Record(Box(canvas.Owner(), "B", 300, 0, 100, 100));
+    Recorder& a = Record(Box(canvas.Owner(), "A", 0, 0, 100, 100));
+    Recorder& b = Record(Box(canvas.Owner(), "B", 300, 0, 100, 100));
     input.PointerDown(0, Px(50, 50));
     // The up event goes to the element that was pressed and not to the one under the finger. B
     // gets nothing, and neither of them is clicked.
     input.PointerUp(0, Px(350, 50));  // released over another element without moving
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+    // A can tell from the data that the finger left it, and where it went.
+    const PointerEventData& up = a.Last("up");
+    EXPECT_EQ(up.pressed, &a.Owner());
+    EXPECT_EQ(up.hit, &b.Owner());
+    EXPECT_EQ(up.pressPosition, Px(50, 50));
+    EXPECT_EQ(up.position, Px(350, 50));
 }
 
 // The two presses overlap and are released in reverse order. Each release must be matched to its
@@ -255,13 +280,91 @@
 TEST_F(Events, FingersAreTrackedSeparately) {
     input.SetMultitouchEnabled(true);
     Canvas& canvas = MakeCanvas("Canvas");
-    Record(Box(canvas.Owner(), "A", 0, 0, 100, 100));
-    Record(Box(canvas.Owner(), "B", 300, 0, 100, 100));
+    Recorder& a = Record(Box(canvas.Owner(), "A", 0, 0, 100, 100));
+    Recorder& b = Record(Box(canvas.Owner(), "B", 300, 0, 100, 100));
     input.PointerDown(1, Px(50, 50));
     input.PointerDown(2, Px(350, 50));
     input.PointerUp(2, Px(350, 50));
     input.PointerUp(1, Px(50, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+    EXPECT_EQ(a.Last("click").pointerId, 1);
+    EXPECT_EQ(b.Last("click").pointerId, 2);
+}
+
+// The moves alternate between the fingers. A delta counts from the last event of the same finger,
+// so the move of the other one in between must not show up in it.
+TEST_F(Events, FingersMovingInTurnKeepTheirOwnPressAndDelta) {
+    input.SetMultitouchEnabled(true);
+    Canvas& canvas = MakeCanvas("Canvas");
+    Recorder& a = Record(Box(canvas.Owner(), "A", 0, 0, 200, 800));
+    Recorder& b = Record(Box(canvas.Owner(), "B", 400, 0, 200, 800));
+    const glm::vec2 startA = Px(100, 100);
+    const glm::vec2 startB = Px(500, 100);
+    input.PointerDown(1, startA);
+    input.PointerDown(2, startB);
+    input.PointerMove(1, startA + glm::vec2(0, 20));
+    input.PointerMove(2, startB + glm::vec2(0, 30));
+    input.PointerMove(1, startA + glm::vec2(0, 26));
+
+    const PointerEventData& dragA = a.Last("drag");
+    EXPECT_EQ(dragA.pointerId, 1);
+    EXPECT_EQ(dragA.pressPosition, startA);
+    EXPECT_EQ(dragA.delta, glm::vec2(0, 6));  // from 20 to 26
+    const PointerEventData& dragB = b.Last("drag");
+    EXPECT_EQ(dragB.pointerId, 2);
+    EXPECT_EQ(dragB.pressPosition, startB);
+    EXPECT_EQ(dragB.delta, glm::vec2(0, 30));
+}
+
+// The rows have no handlers, so the list above them receives the drag. The data has to name three
+// different objects: the row pressed, the row the finger has reached and the list being dragged.
+TEST_F(Events, ADragNamesThePressedTheHitAndTheDraggedObject) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    SceneObject& list = Box(canvas.Owner(), "List", 0, 0, 400, 800, false);
+    Recorder& recorder = Record(list);
+    SceneObject& first = Box(list, "First", 0, 0, 400, 100);
+    SceneObject& second = Box(list, "Second", 0, 100, 400, 100);
+    input.PointerDown(0, Px(50, 50));
+    input.PointerMove(0, Px(50, 150));  // 50 pixels down, past the threshold and onto the second row
+    input.PointerMove(0, Px(90, 150));  // 20 pixels to the right, along the second row
+    EXPECT_EQ(log, (std::vector<std::string>{"List:down", "List:begin", "List:drag", "List:drag"}));
+
+    const PointerEventData& drag = recorder.Last("drag");
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pressed, &first);
+    EXPECT_EQ(drag.hit, &second);
+    EXPECT_EQ(drag.dragTarget, &list);
+    EXPECT_EQ(drag.pressPosition, Px(50, 50));
+    EXPECT_EQ(drag.position, Px(90, 150));
+    EXPECT_EQ(drag.delta, glm::vec2(20, 0));
+}
+
+// Two canvases with different reference resolutions, so that a fixed scale cannot satisfy both.
+// Positions are given in pixels here, because Px only knows the default resolution.
+TEST_F(Events, CanvasUnitsFollowTheCanvasOfThePressedElement) {
+    Canvas& usual = MakeCanvas("Usual");
+    Canvas& dense = MakeCanvas("Dense");
+    dense.ReferenceResolution = {2160.0f, 3840.0f};  // 540 / 2160 = 0.25 pixels per unit
+    Recorder& left = Record(Box(dense.Owner(), "Left", 0, 0, 400, 400));      // pixels 0..100 across
+    Recorder& right = Record(Box(usual.Owner(), "Right", 400, 0, 400, 400));  // pixels 200..400 across
+    const glm::vec2 overLeft(50, 80);
+    const glm::vec2 overRight(300, 100);
+
+    Tap(overLeft);
+    EXPECT_FLOAT_EQ(left.Last("click").canvasScale, 0.25f);
+    EXPECT_NEAR(left.Last("click").CanvasPosition().x, 200.0f, 0.01f);
+    EXPECT_NEAR(left.Last("click").CanvasPosition().y, 320.0f, 0.01f);
+    Tap(overRight);
+    EXPECT_FLOAT_EQ(right.Last("click").canvasScale, 0.5f);
+    EXPECT_NEAR(right.Last("click").CanvasPosition().x, 600.0f, 0.01f);
+    EXPECT_NEAR(right.Last("click").CanvasPosition().y, 200.0f, 0.01f);
+
+    // Released over the other canvas, the finger is still measured in units of the pressed one.
+    input.PointerDown(0, overLeft);
+    input.PointerUp(0, overRight);
+    EXPECT_FLOAT_EQ(left.Last("up").canvasScale, 0.25f);
+    EXPECT_NEAR(left.Last("up").CanvasPosition().x, 1200.0f, 0.01f);
+    EXPECT_NEAR(left.Last("up").CanvasPosition().y, 400.0f, 0.01f);
 }
 
 class Buttons : public test::UiTest {
